When a scan after an arrival matches several serial ports, the hot-plug watcher only ever tries the lowest one. If another program holds that port, or its board does not take the controller's state, the Halolight stays down although a working board sits on the next port. The watcher should go on to the other matched ports in ascending order and use the first that works, recording and logging that port and why earlier ones were passed over. One arrival should still wait at most three seconds for refused opens to clear. With a single matched port, or when none works, the outcome should stay as it is today.

The scan in HotplugReinit can return more than one port, and the log line for that case already lists them all. The code then takes `ports[0]`, calls AwaitOpenablePort on it, starts the controller there and forgets the rest. Besides the check whether a lost port is listed again, the other names serve only the log message, so a second matching board is known and never used.

The loss is hidden by what AwaitOpenablePort returns. It answers true when the probe opened the port, but also when the open failed for good or the time ran out. Its comment says that such failures are left to the controller's Start. That is adequate when there is only one candidate, because Start then fails and the outcome is right. With two candidates, the caller has no way to tell that the first is unusable and that the second deserves a try.

Take COM4 and COM7 as the matched ports, with COM4 held by another program. Under the present lines the probe open fails, the error is not one that may clear, and AwaitOpenablePort returns true. Start runs on COM4 and presumably fails the same way. `online` is false, `comPort` becomes COM4, and a disabled Halolight stays disabled. Under the new lines COM4 is refused after one open, COM7 opens, Start succeeds there, and both `comPort` and the success message name COM7.

So the probe needs three answers: the port opens, the port is refused, or the watcher is to stop. I make that a small enum, PortProbe, and pass the error code of the last refusal back for the log. The stop answer has to stay distinct from a refusal, since going on to another port during shutdown would only delay Cleanup, which waits for a running re-initialisation to end.

A successful probe is not enough to settle on a port. LedController::Start returns true only when the open succeeded and the board took the power state, brightness and picture. A port can open while the board behind it accepts no data. I therefore let the decision rest on Start's own answer, and a false one moves on to the next port just as a refused probe does.

I considered probing every port and only then starting the controller on the winner. That is simpler, but it would miss exactly the board that opens and does not respond. Building a separate controller per port is another option, but in a takeover the existing controller holds the picture to restore, so it has to be the one that moves. One controller started on successive ports serves both cases, and a takeover already calls Start on a controller that has been running.

The order stays ascending, and the lowest port keeps its preference. I do not poll all ports in turn, because then a second board that is ready at once would win over a lowest port that only waits for its permissions. Today that lowest port is waited for and used, and this should not change for a pair of boards that both work.

The waiting time needs care. If each port had its own three seconds, two ports with pending permissions could hold the watcher for six, and more ports for longer. I compute one deadline when the first port is about to be tried and share it. The open comes before the deadline check, so a port reached after the time is up still gets one attempt. The limit covers the retry waits only; the opens and Start itself take whatever time they take, as they do now.

For example, suppose ttyACM0 refuses with an error that may clear and never does, while ttyACM1 works. With a test clock that moves only by the pauses of 100 milliseconds, ttyACM0 is opened 31 times, at 0 through 3000 milliseconds. Then ttyACM1 is opened, and the controller starts there. Under the present lines the same 31 opens end with a Start on ttyACM0, and ttyACM1 is never touched.

When no port works, I want the state to be what it is today: `comPort` holds the lowest port and the controller was last started on that port. If the loop ended with a Start elsewhere, the controller's target and `comPort` would disagree. I remember where Start last ran and, if that was not the lowest port, start once more on the lowest. That attempt can succeed, and its answer then counts.

The same rule keeps the case of a single port unchanged. If the probe is refused, Start has not run, so it runs on that port afterwards, as it does now. If the probe opens the port and Start fails, Start already ran on the lowest, so it is not repeated. The new messages about skipped ports appear only when the scan matched more than one, so the log for a single board keeps its lines.

Exceptions keep their present meaning. Start may throw when no worker thread can be created, and the controller constructor runs inside the same try block. The handler drops a controller built here and reports offline, with the port left at the lowest. There is no point in trying another port then, because the failure has nothing to do with the port. If the watcher is to stop after an earlier Start has failed, the fresh controller is returned as it is, and the existing `discarded` path stops it outside the lock.

In HotplugReinit the three locals `fresh`, `port` and `online` become one result that the publishing block reads. The decisions under halolightLock are otherwise the same, and all the port attempts still run outside the lock. The message that says "using lowest" keeps its text, because the lowest is still the one tried first; when another port is used instead, the following lines say why. The comment on the slow part speaks of opening one port and has to be put right.

Tests should cover a lowest port that refuses outright, one that opens but whose Start fails, and one that refuses until the shared deadline, each followed by a working port, and check `comPort` and the enabled state. A case where both ports fail should find `comPort` and the last Start on the lowest. A takeover should keep the same controller object while it moves past a bad port. A stop raised during the first port's retries should leave the second unopened, and a single failing port should show the same opens as before.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr auto kSettleWait = std::chrono::milliseconds(500);
-// How long, and how often, an open refused for a reason that clears by itself is tried again.
+// How long one arrival waits for opens refused for a reason that clears by itself, over all the
+// ports it found, and how often such an open is tried again.
 constexpr auto kOpenRetryFor = std::chrono::seconds(3);
 constexpr auto kOpenRetryEvery = std::chrono::milliseconds(100);
 
@@ -49,23 +50,35 @@
     return platform::SerialPortPresent(directory.empty() ? platform::SerialDefaultDeviceDirectory() : directory, port);
 }
 
+std::chrono::steady_clock::time_point Now(const HalolightState &state) {
+    return state.hardware.now ? state.hardware.now() : std::chrono::steady_clock::now();
+}
+
+// What opening a port on a probe transport came to.
+enum class PortProbe {
+    Opens,   // it opened, and was closed again
+    Refused, // it cannot be opened, or could not be before the time was up
+    Stopped, // the watcher is to stop
+};
+
 // On Linux the kernel announces a port before udev has made its node usable by the user. An open
-// refused for such a reason is tried again, on a probe transport, until it succeeds or the time is
-// up; other failures are left to the controller's Start. False only when the watcher is to stop.
-bool AwaitOpenablePort(HalolightState &state, const std::string &port) {
-    auto now = [&state] { return state.hardware.now ? state.hardware.now() : std::chrono::steady_clock::now(); };
+// refused for such a reason is tried again, on a probe transport, until it succeeds or `deadline`
+// has come; any other failure refuses the port at once. A port reached after the deadline still
+// gets one open. `error` receives the code of the latest failed open.
+PortProbe AwaitOpenablePort(HalolightState &state, const std::string &port,
+                            std::chrono::steady_clock::time_point deadline, uint32_t &error) {
     std::unique_ptr<ILedTransport> probe = MakeSerialTransport(state);
-    const auto deadline = now() + kOpenRetryFor;
     for (;;) {
         if (state.hotplugStop.load()) {
-            return false;
+            return PortProbe::Stopped;
         }
         if (probe->Open(port.c_str())) {
             probe->Close();
-            return true;
-        }
-        if (!platform::SerialOpenErrorMayClear(probe->LastError()) || now() >= deadline) {
-            return true;
+            return PortProbe::Opens;
+        }
+        error = probe->LastError();
+        if (!platform::SerialOpenErrorMayClear(error) || Now(state) >= deadline) {
+            return PortProbe::Refused;
         }
         if (state.hardware.pause) {
             state.hardware.pause(kOpenRetryEvery);
@@ -74,6 +87,65 @@
             state.reinitDone.wait_for(guard, kOpenRetryEvery, [&state] { return state.hotplugStop.load(); });
         }
     }
+}
+
+// What trying the ports of one arrival came to.
+struct BringUpResult {
+    std::unique_ptr<LedController> fresh; // the controller built for it, when there was none
+    std::string port;                     // the port that works; the lowest when none does
+    bool online = false;
+};
+
+// Starts the controller (`existing`, or a new one when that is null) on the first of `ports` that
+// can be opened and whose board takes the controller's state. The ports are tried in their order,
+// lowest first, so that a port held by another program, or a board that does not respond, does not
+// keep the Halolight from one that works. When none works, the controller ends on the lowest.
+BringUpResult BringUpOnFirstWorkingPort(HalolightState &state, LedController *existing, uint8_t ceiling,
+                                        const std::vector<std::string> &ports) {
+    BringUpResult result;
+    result.port = ports.front();
+    LedController *controller = existing;
+    const std::string *startedOn = nullptr;
+    auto start = [&](const std::string &port) {
+        if (controller == nullptr) {
+            result.fresh = std::make_unique<LedController>(MakeSerialTransport(state), ceiling);
+            controller = result.fresh.get();
+        }
+        startedOn = &port;
+        // Start's own answer: the worker may change the link status as soon as Start returns.
+        return controller->Start(port);
+    };
+    const auto deadline = Now(state) + kOpenRetryFor;
+    try {
+        for (const std::string &port : ports) {
+            uint32_t error = 0;
+            const PortProbe probed = AwaitOpenablePort(state, port, deadline, error);
+            if (probed == PortProbe::Stopped) {
+                return result;
+            }
+            if (probed == PortProbe::Opens && start(port)) {
+                result.port = port;
+                result.online = true;
+                return result;
+            }
+            if (ports.size() > 1) {
+                if (probed == PortProbe::Refused) {
+                    LogMessage("Halolight hotplug: %s cannot be opened (err=%lu)\n", port.c_str(),
+                               static_cast<unsigned long>(error));
+                } else {
+                    LogMessage("Halolight hotplug: the board on %s does not respond\n", port.c_str());
+                }
+            }
+        }
+        if (startedOn != &ports.front() && !state.hotplugStop.load()) {
+            result.online = start(ports.front());
+        }
+    } catch (const std::exception &) {
+        // No worker thread, whatever the port: the next arrival tries again.
+        result.fresh.reset();
+        result.online = false;
+    }
+    return result;
 }
 
 void WakeSettleWait(HalolightState &state) {
@@ -97,7 +169,7 @@
     }
 }
 
-// The slow part (scan, opening the port with its settling pause, building a controller) runs
+// The slow part (scan, trying the ports with their settling pauses, building a controller) runs
 // outside halolightLock, so LED commands on the frame thread never wait for it. The lock is taken
 // only to decide and to publish. Commands are refused while the Halolight is disabled, so none of
 // them uses the controller while its Start is still running here; when a lost port is taken
@@ -138,9 +210,7 @@
         // Listed under its name again: the controller's own retries find it.
         ports.clear();
     }
-    std::unique_ptr<LedController> fresh;
-    std::string port;
-    bool online = false;
+    BringUpResult result;
     if (!ports.empty()) {
         if (ports.size() == 1) {
             LogMessage("Halolight hotplug: scan matched VID_303A&PID_1001 -> %s\n", ports[0].c_str());
@@ -148,22 +218,7 @@
             LogMessage("Halolight hotplug: scan matched [%s]; using lowest %s\n", JoinPortNames(ports).c_str(),
                        ports[0].c_str());
         }
-        port = ports[0];
-        if (AwaitOpenablePort(state, port)) {
-            try {
-                LedController *controller = existing;
-                if (controller == nullptr) {
-                    fresh = std::make_unique<LedController>(MakeSerialTransport(state), ceiling);
-                    controller = fresh.get();
-                }
-                // Start's own answer: the worker may change the link status as soon as Start returns.
-                online = controller->Start(port);
-            } catch (const std::exception &) {
-                // No worker thread: this arrival changes nothing; the next one tries again.
-                fresh.reset();
-                online = false;
-            }
-        }
+        result = BringUpOnFirstWorkingPort(state, existing, ceiling, ports);
     }
 
     std::unique_ptr<LedController> discarded;
@@ -174,30 +229,30 @@
         state.reinitRunning = false;
         state.reinitDone.notify_all();
         if (!ports.empty() && !state.hotplugStop.load()) {
-            state.comPort = port;
-            if (fresh) {
-                state.ledController = std::move(fresh);
-            }
-            if (online && takeOver) {
+            state.comPort = result.port;
+            if (result.fresh) {
+                state.ledController = std::move(result.fresh);
+            }
+            if (result.online && takeOver) {
                 // The Halolight never went offline: nothing to re-enable.
                 takenOver = true;
-            } else if (online) {
+            } else if (result.online) {
                 state.halolightDisabled = false;
                 state.disableReason.clear();
                 state.serialLink = true;
                 broughtUp = true;
             }
         }
-        discarded = std::move(fresh); // built for a Cleanup that has begun meanwhile
+        discarded = std::move(result.fresh); // built for a Cleanup that has begun meanwhile
     }
     if (discarded) {
         discarded->Stop();
     }
     if (takenOver) {
-        LogMessage("Halolight: board taken over on %s (%s is gone)\n", port.c_str(), ownPort.c_str());
+        LogMessage("Halolight: board taken over on %s (%s is gone)\n", result.port.c_str(), ownPort.c_str());
     }
     if (broughtUp) {
-        LogMessage("Halolight: hotplug re-init succeeded on %s\n", port.c_str());
+        LogMessage("Halolight: hotplug re-init succeeded on %s\n", result.port.c_str());
         // As start-up does for a board that is there from the start.
         if (state.startDaemon && !state.hotplugStop.load()) {
             state.startDaemon();
